When Windows refuses to load an application library that does exist, the engine's error gives only the numeric code and the system's text. For the common causes that text misleads: a missing dependency is reported as "The specified module could not be found", as if the library itself were absent. Please have the load error also say in plain words what is probably wrong when a dependency is missing, when a dependency lacks an imported function, and when a file is damaged or built for another processor. Name the processor the engine needs. Keep the existing code and system text in the message.

When `LoadLibraryExW` returns null, `load` sets `error` to "cannot load the application library", the path and whatever `describeLastError` returns, which is the numeric code plus the system's text. By that point the path is known to exist, because `load` tests for it first so that a missing library gets its own message. The system's text does not know about that test. It is written for any caller of the loader, and for several frequent codes it points the reader at the wrong thing.

The clearest case is `ERROR_MOD_NOT_FOUND`, code 126. Windows returns it when the named file is absent, but also when the file is there and one of the DLLs it imports is not. Since the existence test has already passed, the second meaning is almost always the right one here. `ERROR_PROC_NOT_FOUND`, code 127, is similar: it means that an import could not be resolved in a dependency, yet it reads as if the application library lacked one of its own exports. `ERROR_BAD_EXE_FORMAT`, code 193, covers both a damaged file and a file for another architecture, and its text mentions neither.

Take a library at C:\demo\app.so that imports a DLL which is not installed. On an English system the present message ends in "error 126 (The specified module could not be found.)", and the reader checks for app.so, which is there. With the new code the same failure ends in "error 126 (The specified module could not be found.); a library it depends on cannot be found". For an ARM64 library loaded by an x64 engine, the present ending is "error 193 (%1 is not a valid Win32 application.)", where the raw %1 comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. The new ending adds "; the library or one it depends on is damaged or not built for x64".

I append the explanation instead of replacing the system's text. The code and the text are what people search for, and the explanation is an inference, so both belong in the message. Filling in the %1 would mean passing insert arguments to `FormatMessageW` for codes whose inserts I do not know, which is unsafe, so that flag stays. Codes other than these three go through the `default` branch and give the same description as before.

The explanation belongs to loading and not to `describeLastError` itself. That function describes Win32 failures in general and is probably used for file errors too, where a remark about dependencies would be wrong. I therefore give the formatting part an explicit code parameter as `describeError`, keep `describeLastError` as a thin wrapper that reads the thread's last error, and add `describeLoadFailure` for this one call. Callers of `describeLastError` need no change.

Having the code as a parameter also settles an ordering question. In the present expression `wideToUtf8(path)` and `describeLastError()` are operands of the same concatenation, and the conversion probably makes a Win32 call that could overwrite the last error if it fails. The switch now depends on the exact code, so I read `GetLastError()` into a local variable directly after the failed load and build the message from that.

For the processor name I considered reading the machine field from the library's PE header, which would separate a damaged file from a foreign one. That needs a second open and some header parsing, and it would still say nothing when the mismatched file is a dependency, which I expect to produce the same code 193. Naming the engine's own architecture from the compiler's predefined macros is much simpler and tells the reader which build to obtain. Both the Microsoft and the GCC-style macros are tested, and any other target falls back to a neutral phrase.

A test can write a small text file under the library's path and call `load`. It should get null and an `error` that still starts with "cannot load the application library", contains "error 193", and ends with the architecture of the test build. A library with a deliberately absent import would pin down code 126. The system's text is localised, so assertions should rest on the number and on the English explanation. One rare case remains imprecise: if the library is deleted between the existence test and the load, code 126 is blamed on a dependency, which I accept.

@@ -4,7 +4,8 @@
  * path exists before calling LoadLibraryExW, so a missing library gets its own message. Every
  * failure sets `error` and returns false or null. A partly built AppLibrary is freed by its
  * destructor, which releases the module if it was loaded. Win32 failures are described by
- * describeLastError as the numeric code plus the system's text.
+ * describeLastError as the numeric code plus the system's text; when the library exists but does
+ * not load, describeLoadFailure adds the likely cause for the codes whose system text misleads.
  */
 #include "app_library.h"
 
@@ -24,10 +25,8 @@
   return !path.empty() && (path[0] == L'\\' || path[0] == L'/');
 }
 
-std::string describeLastError() {
-  // Must run straight after the failing call, since later Win32 calls may overwrite the thread's
-  // last error.
-  const DWORD code = GetLastError();
+// The numeric code and the system's text for it.
+std::string describeError(DWORD code) {
   wchar_t* text = nullptr;
   FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -46,6 +45,44 @@
   return message;
 }
 
+std::string describeLastError() {
+  // Must run straight after the failing call, since later Win32 calls may overwrite the thread's
+  // last error.
+  return describeError(GetLastError());
+}
+
+// The processor the engine is built for, which the application library has to match.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr char kProcessor[] = "ARM64";
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr char kProcessor[] = "x64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr char kProcessor[] = "x86";
+#else
+constexpr char kProcessor[] = "the engine's processor";
+#endif
+
+// Describes why LoadLibraryExW refused a library file that exists. The loader gives the same codes
+// for the library and for the libraries it imports, so the likely cause follows the system's text.
+std::string describeLoadFailure(DWORD code) {
+  std::string message = describeError(code);
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      message += "; a library it depends on cannot be found";
+      break;
+    case ERROR_PROC_NOT_FOUND:
+      message += "; a library it depends on lacks a function that is imported from it";
+      break;
+    case ERROR_BAD_EXE_FORMAT:
+      message += "; the library or one it depends on is damaged or not built for ";
+      message += kProcessor;
+      break;
+    default:
+      break;
+  }
+  return message;
+}
+
 // Like GetProcAddress, without the cast warning of function pointer conversions.
 template <typename Function>
 Function lookUp(HMODULE module, const char* name) {
@@ -130,7 +167,10 @@
   std::unique_ptr<AppLibrary> library(new AppLibrary());
   library->module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!library->module_) {
-    error = "cannot load the application library " + wideToUtf8(path) + ": " + describeLastError();
+    // Taken before the path is converted, which may overwrite the thread's last error.
+    const DWORD code = GetLastError();
+    error = "cannot load the application library " + wideToUtf8(path) + ": " +
+            describeLoadFailure(code);
     return nullptr;
   }
   // An empty entry point or "main" both select the library's default entry symbol.
